The scratch rows a conversion passes through are described twice: once where their total size is counted, and again, in the same order and with the same arithmetic, where the NV12 cut and the scaled frames take them. Anyone who changes a working image has to keep both in step by hand. Scaled frames also reserve working images that they never write, for example the scaled strip for RGB32. Describe each working image in one place and reserve only those a frame uses. Frames must stay byte for byte the same; `ScratchBytes()` may become smaller for scaled frames.

The converter keeps one scratch block per plan, and two groups of code have to agree on what is in it. `ScratchForCut` and `ScratchForScale` add up the sizes when the plan is made. `ConvertCut` and `ScaleWindow` then walk the block with a `ScratchCursor` and repeat the same products for every strip buffer. The comments admit the coupling: one says the sizes are in the order `ScaleWindow` takes them, the other says the areas are as `ScratchForScale` counted them.

Nothing but those comments holds the two sides together. If I gave the halved rows some padding, I would have to change the count, the `Take` call and the stride passed to `libyuv::ARGBScale`, in three separate places. The YUY2 cut has a milder form of the same problem: it uses the whole block as its ARGB strip, but it works out the row stride again from `width` and `kArgbRowPadding`.

The duplication also hides waste. In `ScaleWindow`, `intoFrame` is true for `Rgb32` and `Rgb32TopDown`, and the last scaling step then writes straight into the frame. The `scaled` area is still counted and taken for those formats, although nothing is ever written to it.

The two `between` areas are similar. When `plan.halvings` is 1, `once` points into `halved` and the inner loop starting at step 2 does not run, so neither area is used. When it is 2, `between[1]` receives the first box and step 2 writes into `halved`, so `between[0]` is unused. `between[0]` is first needed at 3 halvings, where step 2 writes into it. Even then it only holds rows that have been halved twice, a quarter of the bytes reserved for it today.

My approach is to lay the block out once, when the plan is made, and to store the result in the plan. Each working image becomes a `ScratchArea` with an offset and a row stride, and `ScratchLayout::Add` places it after the previous one with the same `AlignUp` rounding. The total to reserve is then simply where the layout ends. The conversion code asks the plan for a row of a named area and no longer computes any sizes.

The smaller alternative is to keep the cursor and share a few size helpers between the counting and the taking side. That removes the repeated arithmetic, but the order of the areas and the conditions under which they exist would still be written twice. Those conditions are exactly what I want to add, so a shared helper would leave the harder half of the problem in place. Offsets also have an advantage over stored pointers: they are known before the block is reserved, and they stay meaningful if the block is allocated again.

Take a scaled NV12 frame whose window is 3264 pixels wide, with 1 halving, `subRows` of 32, strips of 102 source rows to 40 output rows, and a frame width of 1280. The averaged BGR rows take 156672 bytes, their ARGB form 208896, each `between` area 104448, the halved strip 332928 and the scaled strip 207360. The present lines therefore count 1114752 bytes. The new lines leave out both `between` areas and count 905856, with `halved` at offset 365568 and `scaled` at offset 698496.

With the same numbers and RGB32 as the format, the present lines still count 1114752 bytes, because `ScratchForScale` never looks at the format. The new lines also leave out the scaled strip and count 698496. The pixels cannot differ, because each libyuv call receives the same source rows, widths, strides and row counts as before; only the address of some intermediates moves.

For a cut the total does not change. An NV12 cut 1280 pixels wide in strips of 32 rows needs two chroma planes of 640 x 16 bytes. That is 10240 bytes each, already a multiple of 64, so V starts at offset 10240 and the total is 20480 under both versions. YUY2 keeps its single ARGB area at offset 0, and the remaining formats still need no scratch at all.

The strides of the intermediate boxes need care. A `between` area is reused by later boxes whose rows are narrower, so the stride recorded for it is only right for the first image it holds. I therefore keep computing that stride in the loop as `(fromWidth / 2) * 4`. At the last step `fromWidth / 2` equals `halfWidth`, so the same expression also gives the stride of the halved strip, and the conditional that chose between the two strides can go.

The quarter-sized `between[0]` depends on divisibility. It exists only from 3 halvings on, where the window's width and `subRows` must be multiples of 8 for the boxes to come out whole. Step 2 then fills exactly `width / 4` pixels by `rows / 4` rows, and any later even step before the last writes a smaller image into the same area. `subRows` is rounded to whole boxes and capped by the strip's source rows, which `PlanStrips` is asked to keep a multiple of `1 << halvings`.

Plans are reused when the image size or the layout changes, so areas from an earlier plan could linger. Both planning functions start by resetting `areas`, which means an image the new route does not use has offset 0 and stride 0. For RGB32, `scaled` then points at the start of the block, but the choice of `target` and the empty RGB32 cases in the format switch ensure that it is never used. The decision to write into the frame moves into `ScalesIntoFrame`, so planning and conversion cannot disagree about it.

Nothing changes for callers of `Write`: the return values and the frames are the same. The one difference they could notice is `ScratchBytes()`, which reports the memory held and can now be smaller for a converter that makes scaled frames. A converter that already holds a larger block probably keeps it, since reserving less than is held should not reallocate.

A test should compare scaled frames in every format with the frames made today, using windows that take 0, 1, 2 and 3 halvings, because each of those uses a different set of areas. It should also check that a fresh converter holds less scratch for a scaled RGB32 frame than for an NV12 frame of the same size and the same strips. Finally, switching one converter between a cut and a scaled layout and back should give the same bytes as a fresh converter, which covers the reset of `areas`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "camera/FramePlanes.h"
 #include "camera/ScalePlan.h"
@@ -268,31 +267,53 @@
     size_t m_size = 0;
 };
 
-// Hands out consecutive aligned areas of a scratch block.
-class ScratchCursor {
+// One working image in a scratch block: where its first row starts and how
+// many bytes apart its rows are.
+struct ScratchArea {
+    size_t offset = 0;
+    int stride = 0;
+};
+
+// Lays working images one after the other, each on an aligned offset, in a
+// block that is reserved once all of them are known.
+class ScratchLayout {
 public:
-    explicit ScratchCursor(uint8_t* base) : m_next(base) {}
-    uint8_t* Take(size_t bytes)
+    ScratchArea Add(size_t stride, int rows)
     {
-        uint8_t* area = m_next;
-        if (m_next) {
-            m_next += AlignUp(bytes);
-        }
+        const ScratchArea area{m_bytes, static_cast<int>(stride)};
+        m_bytes += AlignUp(stride * static_cast<size_t>(rows));
         return area;
     }
-    // The bytes Take would need, without a block (base null counts from 0).
-    static size_t Needs(std::initializer_list<size_t> areas)
-    {
-        size_t total = 0;
-        for (size_t area : areas) {
-            total += AlignUp(area);
-        }
-        return total;
-    }
+    // The size of a block that holds every area added so far.
+    size_t Bytes() const { return m_bytes; }
 
 private:
-    uint8_t* m_next;
+    size_t m_bytes = 0;
 };
+
+// The working images of a plan. Those its route, format and halvings do not
+// use take no scratch and stay at offset 0, stride 0.
+struct ScratchAreas {
+    // Cut to NV12: a strip's chroma planes before they are interleaved.
+    ScratchArea u;
+    ScratchArea v;
+    // Cut to YUY2 and Scaled without halvings: a strip in ARGB. Scaled with
+    // halvings: the averaged row pairs in ARGB (HalveBgrRows).
+    ScratchArea argb;
+    // Scaled with halvings: row pairs averaged in BGR (HalveBgrRows), the
+    // boxes between the first and the last, the whole strip halved.
+    ScratchArea averaged;
+    ScratchArea between[2];
+    ScratchArea halved;
+    // Scaled: the frame's strip in ARGB, unless it is the frame itself.
+    ScratchArea scaled;
+};
+
+// RGB32 is the scaled ARGB itself: the last scaling step writes the frame.
+bool ScalesIntoFrame(const FrameLayout& layout)
+{
+    return layout.format == PixelFormat::Rgb32 || layout.format == PixelFormat::Rgb32TopDown;
+}
 
 } // namespace
 
@@ -309,8 +330,15 @@
     int subRows = 0;         // Scaled with halvings: source rows converted at a time
     Span columns{0, 0, 0};   // Cut
     Span rows{0, 0, 0};      // Cut, picture order
+    ScratchAreas areas;      // Cut, Scaled: the working images in scratch
     ScratchBlock scratch;
     bool scratchReady = false;
+
+    // A row of a working image (scratch must be ready).
+    uint8_t* ScratchRow(const ScratchArea& area, int row = 0) const
+    {
+        return scratch.Data() + area.offset + static_cast<size_t>(row) * area.stride;
+    }
 
     bool Matches(int width, int height, const FrameLayout& other) const
     {
@@ -320,37 +348,59 @@
 
 namespace {
 
-size_t ScratchForCut(const FrameLayout& layout, int width, int stripRows)
-{
-    const size_t rows = static_cast<size_t>(stripRows);
-    switch (layout.format) {
+// Lays out the working images of a cut, from the plan's columns and strips;
+// returns the bytes they take.
+size_t PlanCutScratch(ConversionPlan& plan)
+{
+    const int width = plan.columns.length;
+    const int rows = plan.strips.outputRows;
+    ScratchLayout scratch;
+    plan.areas = ScratchAreas();
+    switch (plan.layout.format) {
     case PixelFormat::Nv12: {
-        const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((rows + 1) / 2);
-        return ScratchCursor::Needs({chroma, chroma});
+        const size_t chromaWidth = static_cast<size_t>((width + 1) / 2);
+        plan.areas.u = scratch.Add(chromaWidth, (rows + 1) / 2);
+        plan.areas.v = scratch.Add(chromaWidth, (rows + 1) / 2);
+        break;
     }
     case PixelFormat::Yuy2:
-        return ScratchCursor::Needs({(static_cast<size_t>(width) * 4 + kArgbRowPadding) * rows});
+        plan.areas.argb = scratch.Add(static_cast<size_t>(width) * 4 + kArgbRowPadding, rows);
+        break;
     default:
-        return 0;
-    }
-}
-
-// The scratch of a scaled frame, in the order ScaleWindow takes it.
-size_t ScratchForScale(const FrameLayout& layout, const ConversionPlan& plan)
+        break;
+    }
+    return scratch.Bytes();
+}
+
+// Lays out the working images of a scaled frame, from the plan's window,
+// strips, halvings and subRows; returns the bytes they take.
+size_t PlanScaleScratch(ConversionPlan& plan)
 {
     const size_t width = static_cast<size_t>(plan.window.width);
-    const size_t out = (static_cast<size_t>(layout.width) * 4 + kArgbRowPadding) * plan.strips.outputRows;
+    const int rows = plan.strips.sourceRows;
+    ScratchLayout scratch;
+    ScratchAreas& areas = plan.areas;
+    areas = ScratchAreas();
     if (plan.halvings == 0) {
-        // The strip in ARGB, the frame's strip.
-        return ScratchCursor::Needs({(width * 4 + kArgbRowPadding) * plan.strips.sourceRows, out});
-    }
-    // A few rows' pairs averaged in BGR and converted to ARGB (HalveBgrRows),
-    // two areas for the boxes between, the whole strip halved, the frame's
-    // strip.
-    const size_t pairs = width * (plan.subRows / 2);
-    const size_t rows = width * plan.subRows * 4;
-    return ScratchCursor::Needs({pairs * 3, pairs * 4, rows / 4, rows / 4,
-                                 (width >> plan.halvings) * (plan.strips.sourceRows >> plan.halvings) * 4, out});
+        areas.argb = scratch.Add(width * 4 + kArgbRowPadding, rows);
+    } else {
+        areas.averaged = scratch.Add(width * 3, plan.subRows / 2);
+        areas.argb = scratch.Add(width * 4, plan.subRows / 2);
+        // The boxes before the last alternate between two areas, each as
+        // large as the first image it holds: halved once, halved twice.
+        if (plan.halvings >= 2) {
+            areas.between[1] = scratch.Add(width / 2 * 4, plan.subRows / 2);
+        }
+        if (plan.halvings >= 3) {
+            areas.between[0] = scratch.Add(width / 4 * 4, plan.subRows / 4);
+        }
+        areas.halved = scratch.Add((width >> plan.halvings) * 4, rows >> plan.halvings);
+    }
+    if (!ScalesIntoFrame(plan.layout)) {
+        areas.scaled =
+            scratch.Add(static_cast<size_t>(plan.layout.width) * 4 + kArgbRowPadding, plan.strips.outputRows);
+    }
+    return scratch.Bytes();
 }
 
 // The centred cut of a format other than RGB24: the image rectangle
@@ -406,7 +456,7 @@
             plan->columns = CentredSpan(imageWidth, layout.width, false, false, NeedsEvenWidth(layout.format));
             plan->rows = CentredSpan(imageHeight, layout.height, true, bottomUp, NeedsEvenHeight(layout.format));
             plan->strips = {kStripSourceRows, kStripSourceRows};
-            scratch = ScratchForCut(layout, plan->columns.length, kStripSourceRows);
+            scratch = PlanCutScratch(*plan);
         } else if (plan->route == Route::Scaled) {
             const bool evenRows = NeedsEvenHeight(layout.format);
             plan->halvings =
@@ -416,7 +466,7 @@
                                       kStripSourceRows, kLargestUnitRows);
             const int boxRows = 1 << plan->halvings;
             plan->subRows = std::min(plan->strips.sourceRows, std::max(boxRows, kStripSourceRows / boxRows * boxRows));
-            scratch = ScratchForScale(layout, *plan);
+            scratch = PlanScaleScratch(*plan);
         }
         plan->scratchReady = plan->scratch.Reserve(scratch);
         m_plan = std::move(plan);
@@ -487,17 +537,17 @@
         // interleaved into the frame's UV plane.
         const FramePlane& uv = planes.plane[1];
         const int chromaWidth = (width + 1) / 2;
-        ScratchCursor cursor(plan.scratch.Data());
-        const size_t chromaBytes = static_cast<size_t>(chromaWidth) * ((plan.strips.outputRows + 1) / 2);
-        uint8_t* const u = cursor.Take(chromaBytes);
-        uint8_t* const v = cursor.Take(chromaBytes);
+        uint8_t* const u = plan.ScratchRow(plan.areas.u);
+        uint8_t* const v = plan.ScratchRow(plan.areas.v);
+        const int uStride = plan.areas.u.stride;
+        const int vStride = plan.areas.v.stride;
         for (int row = 0; row < height; row += plan.strips.outputRows) {
             const int rows = std::min(plan.strips.outputRows, height - row);
             if (libyuv::RGB24ToI420(RowOf(source, row), source.step, top + static_cast<ptrdiff_t>(row) * first.step,
-                                    first.step, u, chromaWidth, v, chromaWidth, width, rows) != 0) {
+                                    first.step, u, uStride, v, vStride, width, rows) != 0) {
                 return false;
             }
-            libyuv::MergeUVPlane(u, chromaWidth, v, chromaWidth, RowOf(uv, (y + row) / 2) + x, uv.step, chromaWidth,
+            libyuv::MergeUVPlane(u, uStride, v, vStride, RowOf(uv, (y + row) / 2) + x, uv.step, chromaWidth,
                                  (rows + 1) / 2);
         }
         return true;
@@ -505,8 +555,8 @@
     case PixelFormat::Yuy2: {
         // BGR to ARGB to YUY2 in strips: libyuv's 4:2:2 packing starts from
         // ARGB (I420 would halve the chroma's rows).
-        uint8_t* const argb = plan.scratch.Data();
-        const int argbStride = width * 4 + kArgbRowPadding;
+        uint8_t* const argb = plan.ScratchRow(plan.areas.argb);
+        const int argbStride = plan.areas.argb.stride;
         for (int row = 0; row < height; row += plan.strips.outputRows) {
             const int rows = std::min(plan.strips.outputRows, height - row);
             if (libyuv::RGB24ToARGB(RowOf(source, row), source.step, argb, argbStride, width, rows) != 0 ||
@@ -534,29 +584,13 @@
     const int outWidth = layout.width;
     const StripPlan& strips = plan.strips;
 
-    // The scratch areas, as ScratchForScale counted them.
-    const int scaledStride = outWidth * 4 + kArgbRowPadding;
-    const size_t out = static_cast<size_t>(scaledStride) * strips.outputRows;
+    const ScratchAreas& areas = plan.areas;
     const int halfWidth = width >> plan.halvings;
-    ScratchCursor cursor(plan.scratch.Data());
-    uint8_t* argb;
-    uint8_t* bgr = nullptr;
-    uint8_t* between[2] = {nullptr, nullptr};
-    uint8_t* halved = nullptr;
-    if (plan.halvings == 0) {
-        argb = cursor.Take((static_cast<size_t>(width) * 4 + kArgbRowPadding) * strips.sourceRows);
-    } else {
-        const size_t pairs = static_cast<size_t>(width) * (plan.subRows / 2);
-        const size_t rows = static_cast<size_t>(width) * plan.subRows * 4;
-        bgr = cursor.Take(pairs * 3);
-        argb = cursor.Take(pairs * 4);
-        between[0] = cursor.Take(rows / 4);
-        between[1] = cursor.Take(rows / 4);
-        halved = cursor.Take(static_cast<size_t>(halfWidth) * (strips.sourceRows >> plan.halvings) * 4);
-    }
-    uint8_t* const scaled = cursor.Take(out);
-    // RGB32 is the scaled ARGB itself: the last scaling step writes the frame.
-    const bool intoFrame = layout.format == PixelFormat::Rgb32 || layout.format == PixelFormat::Rgb32TopDown;
+    uint8_t* const argb = plan.ScratchRow(areas.argb);
+    // Not used where the last scaling step writes the frame.
+    const bool intoFrame = ScalesIntoFrame(layout);
+    uint8_t* const scaled = plan.ScratchRow(areas.scaled);
+    const int scaledStride = areas.scaled.stride;
 
     int sourceRow = 0;
     for (int outRow = 0; outRow < layout.height; outRow += strips.outputRows, sourceRow += strips.sourceRows) {
@@ -567,7 +601,7 @@
         const int targetStride = intoFrame ? first.step : scaledStride;
         if (plan.halvings == 0) {
             // Less than 1.5 : 1: bilinear alone weighs every pixel.
-            const int argbStride = width * 4 + kArgbRowPadding;
+            const int argbStride = areas.argb.stride;
             if (libyuv::RGB24ToARGB(RowOf(source, sourceRow), source.step, argb, argbStride, width, sourceRows) != 0 ||
                 libyuv::ARGBScale(argb, argbStride, width, sourceRows, target, targetStride, outWidth, outRows,
                                   libyuv::kFilterBilinear) != 0) {
@@ -579,28 +613,29 @@
             // the strip's halved rows; then bilinear down to the frame.
             for (int row = 0; row < sourceRows; row += plan.subRows) {
                 const int rows = std::min(plan.subRows, sourceRows - row);
-                uint8_t* const once =
-                    plan.halvings == 1 ? halved + static_cast<size_t>(row >> 1) * halfWidth * 4 : between[1];
-                if (!HalveBgrRows(RowOf(source, sourceRow + row), source.step, width, rows, bgr, argb, once,
-                                  (width / 2) * 4)) {
+                // Where the last box of these rows goes.
+                uint8_t* const last = plan.ScratchRow(areas.halved, row >> plan.halvings);
+                uint8_t* const once = plan.halvings == 1 ? last : plan.ScratchRow(areas.between[1]);
+                if (!HalveBgrRows(RowOf(source, sourceRow + row), source.step, width, rows,
+                                  plan.ScratchRow(areas.averaged), argb, once, (width / 2) * 4)) {
                     return false;
                 }
                 const uint8_t* from = once;
                 int fromWidth = width / 2;
                 int fromRows = rows / 2;
                 for (int step = 2; step <= plan.halvings; ++step) {
-                    uint8_t* const into = step == plan.halvings
-                                              ? halved + static_cast<size_t>(row >> plan.halvings) * halfWidth * 4
-                                              : between[step % 2];
-                    const int intoStride = step == plan.halvings ? halfWidth * 4 : (fromWidth / 2) * 4;
-                    HalveArgb(from, fromWidth * 4, fromWidth, fromRows, into, intoStride);
+                    // Every box packs its rows: an area between is used
+                    // again for narrower rows than its first.
+                    uint8_t* const into = step == plan.halvings ? last : plan.ScratchRow(areas.between[step % 2]);
+                    HalveArgb(from, fromWidth * 4, fromWidth, fromRows, into, (fromWidth / 2) * 4);
                     from = into;
                     fromWidth /= 2;
                     fromRows /= 2;
                 }
             }
-            if (libyuv::ARGBScale(halved, halfWidth * 4, halfWidth, sourceRows >> plan.halvings, target, targetStride,
-                                  outWidth, outRows, libyuv::kFilterBilinear) != 0) {
+            if (libyuv::ARGBScale(plan.ScratchRow(areas.halved), areas.halved.stride, halfWidth,
+                                  sourceRows >> plan.halvings, target, targetStride, outWidth, outRows,
+                                  libyuv::kFilterBilinear) != 0) {
                 return false;
             }
         }
